The start-up script fuzz target drives the variable parser only on single lines, so zs_read_setvar_file, which looks a variable up in a whole script file, is not fuzzed at all. The marker code of a single line is not checked either: a bad code shows up only if the file-level marker reader happens to return it. Please have the target also exercise the file-level variable lookup and the per-line marker reading, holding them to the rules the target already states: bounded answers, a found value only where the script sets the name, and codes only from the table.

The header comment of this target promises three things: every answer is bounded, a found value comes from a line that sets the name, and a code is one of the table's. The present checks keep those promises for only part of the readers. In the line loop, a found value is bounded and the line must contain the name in one of its two set forms. After the loop, the script is written to a file and zs_read_cmdtype runs over it, with its code compared against kCodes. Nothing there looks a variable up in that file, and nothing in the loop looks at markers.

Both gaps matter because the missing functions are separate entry points. zscmdfile.h declares zs_read_setvar_file beside zs_parse_setvar. The former has to open the file and split it into lines before it can parse anything, and its treatment of long lines, embedded NUL bytes and a missing final newline is exactly what a fuzzer is good at disturbing. zscmdtype.h declares zs_line_cmdtype, which gives the code of the last marker in one line. The file-level call documents its code as the one read up to the line that holds the text, so when the name occurs early, markers further down probably never influence the code that is checked.

I add both calls where their input already exists. The per-line marker call goes into the loop next to the variable check, and the file-level lookup goes right after zs_read_cmdtype, on the same file. Writing a second script under a bin directory and going through zs_get_cmdvar would also reach the file reader, but it needs another file and directory for what is probably the same parsing, so it costs speed on each input without a clear gain.

The two rules that now apply in two places each become small helpers in the anonymous namespace. sets_name holds the two find calls, for set NAME= and set "NAME=, and is_table_code holds kCodes with the same nine values. The line check and the zs_read_cmdtype check therefore accept and reject just what they do today. The file path would otherwise be spelled out three times, so it becomes one local variable.

The marker check needs some care with its starting value. zs_line_cmdtype leaves the code unchanged when the line holds no marker, so I start from -1, which is not in the table, and accept either -1 or a table code. Starting from 800 would hide the difference between no marker and a marker that yields 800. For a line without a marker the code stays -1 and the input passes. If some line produced 801, the target would abort, whereas the present loop never asks for that code.

For the variable lookup, take the input whose first line is A and whose script is the single line set A=x. Today the loop checks that line, but the file-level lookup is never run on it. With the new check, zs_read_setvar_file should answer 1 with x, the value is bounded, and the script contains set A=, so the input passes. If the script is set AB=x instead and the file reader wrongly answered 1 for A, sets_name would find neither form in the script and the target would abort.

Searching the whole script rather than one line is sound here. The name is the input's first line, so it holds no line end, and a match can never span two lines. The value buffer is inspected only after an answer of 1, because the declaration does not say what it holds after a 0.

I deliberately do not require the file lookup to return the same value as one of the per-line parses. The file reader may split very long lines, and which of several settings wins is not stated in its declaration, so such a check could reject correct behaviour. What the target should pin down is the answer being 0 or 1, the bound of ZS_PATH_SIZE, the presence of a setting for the name, and membership of the code table. The header comment also has to say that the readers run by line and by file.

@@ -1,5 +1,5 @@
-// libFuzzer target of the start-up script readers: the variable parser, the
-// marker reader and the simulation link reader, under a private platform
+// libFuzzer target of the start-up script readers: the variable, marker and
+// simulation link readers, each by line and by file, under a private platform
 // root made at start and removed at exit. The input's first line is the
 // variable name, the rest a script. Every answer must be bounded, a found
 // value must come from a line that sets the name, and a code must be one
@@ -32,6 +32,18 @@
 
 void check_bounded(const char* text) {
   if (strnlen(text, ZS_PATH_SIZE) >= ZS_PATH_SIZE) abort();
+}
+
+// True when `text` (a line or a whole script) sets `name` in either form.
+bool sets_name(const std::string& text, const std::string& name) {
+  return text.find("set " + name + "=") != std::string::npos ||
+         text.find("set \"" + name + "=") != std::string::npos;
+}
+
+// True when `code` is one of the command-type table's.
+bool is_table_code(int code) {
+  static const int kCodes[] = {800, 802, 803, 804, 806, 807, 809, 811, 812};
+  return std::find(std::begin(kCodes), std::end(kCodes), code) != std::end(kCodes);
 }
 
 }  // namespace
@@ -68,11 +80,12 @@
     if (found != 0 && found != 1) abort();
     if (found) {
       check_bounded(out);
-      if (line.find("set " + name + "=") == std::string::npos &&
-          line.find("set \"" + name + "=") == std::string::npos) {
-        abort();
-      }
+      if (!sets_name(line, name)) abort();
     }
+    // A line without a marker leaves the code as it was.
+    int marker = -1;
+    zs_line_cmdtype(line.c_str(), &marker);
+    if (marker != -1 && !is_table_code(marker)) abort();
     char lp[ZS_PATH_SIZE], file[ZS_PATH_SIZE];
     if (zs_parse_van_line(line.c_str(), lp, file) != 1) abort();
     check_bounded(lp);
@@ -82,15 +95,23 @@
   }
 
   // The whole script through the file readers.
-  FILE* f = win_fopen("C:\\f\\install\\nt\\zel_van_command.bat", "wb");
+  const char* path = "C:\\f\\install\\nt\\zel_van_command.bat";
+  FILE* f = win_fopen(path, "wb");
   if (f == nullptr) abort();
   fwrite(script.data(), 1, script.size(), f);
   fclose(f);
   int code = -1;
-  int found = zs_read_cmdtype(name.c_str(), "C:\\f\\install\\nt\\zel_van_command.bat", &code);
+  int found = zs_read_cmdtype(name.c_str(), path, &code);
   if (found != 0 && found != 1) abort();
-  static const int kCodes[] = {800, 802, 803, 804, 806, 807, 809, 811, 812};
-  if (std::find(std::begin(kCodes), std::end(kCodes), code) == std::end(kCodes)) abort();
+  if (!is_table_code(code)) abort();
+  char value[ZS_PATH_SIZE];
+  found = zs_read_setvar_file(path, name.c_str(), value);
+  if (found != 0 && found != 1) abort();
+  if (found) {
+    check_bounded(value);
+    // The name holds no line end, so a match lies within one line.
+    if (!sets_name(script, name)) abort();
+  }
   char lp[ZS_PATH_SIZE], file[ZS_PATH_SIZE];
   int read = zs_read_van_command("C:\\f", lp, file);
   if (read != 0 && read != 1) abort();
